The chapter picture tests mostly check that a picture has the right size, not that it belongs to the entry it is filed under. Two entries of the same size could swap pictures unnoticed, and real metafiles are only accepted in a test for a Question entry. Please make the coverage checks tell whose picture each entry holds, generated or real, and that the list is in window and index order. Cover accepted real files in all three windows, Help labels, refused Help files and files past the last Concept entry, and the generated source's return for every fixture picture.

The helper expectCoverage is the centre of these tests, and its own comment states what it promises: an entry with a picture has bytes whose bounding box is the entry's size, and no other entry has any. The checks at the end of its loop compare info.widthTwips() and info.heightTwips() with the entry's place. That proves the size of the picture, but it says nothing about which picture it is.

The size is a weak identity when two entries have the same one. Help entries 1 and 2 of the fixture are both 4620 by 2895 twips. Suppose chapterPictures filed the placeholder labelled "Help picture 2" under index 1, and the other one under index 2. The present checks read 4620 and 2895 for both entries, find what they want and pass. A chapter program built that way would show the wrong figure, and these size checks would not notice.

The real metafiles have a similar gap. The present replacement test puts question-2.wmf in the folder and then loops over the result, comparing bytes and source for that one entry and wanting an empty source everywhere else. The loop does not look at the bytes of the other entries. It also has the Question window and index 2 written into its condition, so it cannot serve a folder that holds several files.

I therefore want to give expectCoverage an option: a map from window and index to the real picture that the test expects there, with its bytes and its path. It defaults to an empty map, so a call with two arguments still compiles and simply means that each picture must be generated. For an entry in the map, the helper compares source and bytes with the expected ones. For any other entry, it wants an empty source and the entry's own placeholder.

For the generated case I compare with the result of pictures::placeholderPicture for the same window, index, width and height. Searching the bytes for the label would be the obvious alternative, because the label test already does that. However, "Help picture 1" is also found inside "Help picture 12", so a search would accept some wrong indices. Whole-byte equality has no such hole. It relies on chapterPictures building its placeholders through that same function, which the interface strongly suggests, since it promises a generated placeholder figure at the entry's size.

That comparison is only as good as placeholderPicture itself. If that function ignored its index, both sides would be equally wrong and still equal. This is why the label test has to carry its share. Today it checks Question 7 and Concept 12, and it has no Help case. I turn it into a small table, keep those two cases with their sizes, and add Help 1 and Help 2 at 4620 by 2895. A final check says that the two Help placeholders differ, which is exactly what the equality check needs in order to tell them apart.

With those values, the swapped example now behaves differently. At Help index 1 the helper builds the placeholder for index 1 at 4620 by 2895, whose label is "Help picture 1", and compares it with bytes that carry "Help picture 2". The comparison fails, and it fails again at index 2. When each picture is under its own index, both comparisons hold.

Order belongs to the same question of which picture sits where. The function is documented to return the pictures in window and index order, and the helper already walks the entries in that order while it counts them in expected. When the new checks run, expected already includes the current entry, so the picture must be the element at expected - 1. That index is always inside the list: each counted entry has been found under its own key, so the list holds at least that many pictures.

To test real files for two entries of one size, I need two metafiles of equal size and different bytes. realMetafile always fills its rectangle with the colour {0, 0, 255}, so two calls with the same width and height describe the same drawing. I add a colour parameter whose default is that same blue. Existing calls with two arguments keep their drawing, and the new test can ask for a red and a green file at 4620 by 2895.

The new test stores question-2.wmf, help-1.wmf, help-2.wmf and concept-3.wmf together and expects each at its own entry. I write the file names out literally instead of building them from windowStem, because the names are what a person puts in the folder, and the test should not borrow them from the code under test. Before anything else it asserts that the red and green files differ. Otherwise a swap of their bytes would again be invisible. The entries without a file must keep their placeholders, so the mix of real and generated pictures is covered as well.

Two hand-written loops become unnecessary. In the test over all chapter profiles, the loop that wants each source to be empty says what the helper now says for an empty map. In the replacement test, the loop over window and index says what the helper says for a map with one entry. I move both into the helper rather than keep them twice. Nothing is loosened by this, because the helper checks every carrying entry and also compares the total number of pictures with the number of such entries.

The refusal table names a Help file only for the damaged checksum, while its missing-entry cases are question-3 and concept-2. I add help-0.wmf, whose entry carries no picture, and concept-4.wmf, which is one past the last Concept entry. The messages I expect follow the wording that the table already pins, "no help picture entry 0" and "no concept picture entry 4". PictureSet::has answers false for an index past the end just as it does for an empty one, so concept-4 probably takes the same path as concept-2.

The source test has the same kind of partial view. It looks for the returns of question_1, help_2 and concept_3 only, so a generator that left out help_1, or returned help_2 for index 1, would pass. I list the return for all six fixture pictures, in the format already pinned. On the other side, only question_3 is checked for absence today. I extend that to question_0, help_0, concept_0 and concept_2, none of which carries a picture.

Everything stays inside the tests, and no interface of the picture tool needs to change. The remaining risk is expecting more than the program promises. The order, the file names and the label form are in the documented interface, and the message and return formats are already checked for sibling entries. The new Help label is the same pattern applied to the third window.

@@ -68,17 +68,29 @@
 
 // A bounding box of w by h at 1440 units per inch makes the size in twips equal w and h. For
 // example, realMetafile(2565, 2145) matches question entry 2. The filled rectangle gives the file
-// a drawing record before its end.
-Bytes realMetafile(int w, int h) {
+// a drawing record before its end. Its color tells apart two files of the same size.
+Bytes realMetafile(int w, int h, wmf::Color color = {0, 0, 255}) {
     wmf::MetafileWriter mf(0, 0, w, h, 1440);
-    mf.selectObject(mf.createBrush(wmf::BrushSolid, {0, 0, 255}));
+    mf.selectObject(mf.createBrush(wmf::BrushSolid, color));
     mf.rectangle(0, 0, w, h);
     return mf.finish();
 }
 
+// A real metafile that a test put in the picture folder, and the path it has there.
+struct RealPicture {
+    Bytes bytes;
+    fs::path path;
+};
+
+// The real pictures a test expects, by the window and index of the entry they replace.
+using RealPictures = std::map<std::pair<PictureWindow, int>, RealPicture>;
+
 // Every entry with a picture has bytes whose bounding box is the entry's size
-// in twips; no other entry has any.
-void expectCoverage(const ChapterProfile& profile, const std::vector<pictures::ChapterPicture>& pics) {
+// in twips; no other entry has any. The pictures stand in window and index
+// order. An entry named in `real` has that file's bytes and path; any other
+// has its own placeholder and an empty path.
+void expectCoverage(const ChapterProfile& profile, const std::vector<pictures::ChapterPicture>& pics,
+                    const RealPictures& real = {}) {
     // The map is keyed by window and index, so a second picture for the same entry makes emplace
     // return false and fails.
     std::map<std::pair<PictureWindow, int>, const pictures::ChapterPicture*> byEntry;
@@ -111,6 +123,19 @@
             EXPECT_EQ(info.unitsPerInch, 1440);
             EXPECT_DOUBLE_EQ(info.widthTwips(), place.width);
             EXPECT_DOUBLE_EQ(info.heightTwips(), place.height);
+            // `expected` already counts this entry, so in window and index order its picture is
+            // the one at `expected` - 1.
+            EXPECT_EQ(found->second, &pics[expected - 1]);
+            // The size alone does not tell two entries of the same size apart; the bytes do, since
+            // a placeholder is labelled with its window and index.
+            const auto replacement = real.find({window, i});
+            if (replacement != real.end()) {
+                EXPECT_EQ(found->second->bytes, replacement->second.bytes);
+                EXPECT_EQ(found->second->source, replacement->second.path);
+            } else {
+                EXPECT_EQ(found->second->bytes, pictures::placeholderPicture(window, i, place.width, place.height));
+                EXPECT_TRUE(found->second->source.empty());
+            }
         }
     }
     // Every picture in the map was matched to a carrying entry. Equal counts therefore leave no
@@ -123,8 +148,8 @@
         // With a folder that does not exist, nothing can replace the generated pictures, so every
         // source path stays empty.
         const auto pics = pictures::chapterPictures(*profile, "/nonexistent/picture/folder");
+        // No real picture is named here, so expectCoverage wants each path to be empty.
         expectCoverage(*profile, pics);
-        for (const auto& pic : pics) EXPECT_TRUE(pic.source.empty());
     }
 }
 
@@ -138,12 +163,26 @@
 }
 
 TEST(ChapterPictures, PlaceholderIsLabelledWithItsWindowAndIndex) {
-    const Bytes b = pictures::placeholderPicture(PictureWindow::Question, 7, 2565, 2145);
-    // The label is stored as plain text in the bytes, so a search over the raw bytes finds it.
-    const std::string text(b.begin(), b.end());
-    EXPECT_NE(text.find("Question picture 7"), std::string::npos);
-    const Bytes c = pictures::placeholderPicture(PictureWindow::Concept, 12, 150, 90);
-    EXPECT_NE(std::string(c.begin(), c.end()).find("Concept picture 12"), std::string::npos);
+    const struct {
+        PictureWindow window;
+        int index;
+        int width;
+        int height;
+        const char* label;
+    } cases[] = {
+        {PictureWindow::Question, 7, 2565, 2145, "Question picture 7"},
+        {PictureWindow::Help, 1, 4620, 2895, "Help picture 1"},
+        {PictureWindow::Help, 2, 4620, 2895, "Help picture 2"},
+        {PictureWindow::Concept, 12, 150, 90, "Concept picture 12"},
+    };
+    for (const auto& c : cases) {
+        const Bytes b = pictures::placeholderPicture(c.window, c.index, c.width, c.height);
+        // The label is stored as plain text in the bytes, so a search over the raw bytes finds it.
+        EXPECT_NE(std::string(b.begin(), b.end()).find(c.label), std::string::npos) << c.label;
+    }
+    // expectCoverage relies on this: at the same size, the label still makes the bytes differ.
+    EXPECT_NE(pictures::placeholderPicture(PictureWindow::Help, 1, 4620, 2895),
+              pictures::placeholderPicture(PictureWindow::Help, 2, 4620, 2895));
 }
 
 TEST(ChapterPictures, NoticePictureIsItsFixedSize) {
@@ -160,18 +199,37 @@
     // ignored rather than refused.
     folder.put("question-2.wmf", real);
     folder.put("notes.txt", {'x'});
-    const auto pics = pictures::chapterPictures(p, folder.path());
-    expectCoverage(p, pics);
-    for (const auto& pic : pics) {
-        if (pic.window == PictureWindow::Question && pic.index == 2) {
-            // The real file's bytes are embedded unchanged, and its path is recorded as the
-            // source; every other entry keeps its generated picture.
-            EXPECT_EQ(pic.bytes, real);
-            EXPECT_EQ(pic.source, folder.path() / "question-2.wmf");
-        } else {
-            EXPECT_TRUE(pic.source.empty());
-        }
-    }
+    // The real file's bytes are embedded unchanged, and its path is recorded as the source; every
+    // other entry keeps its generated picture.
+    RealPictures replaced;
+    replaced[{PictureWindow::Question, 2}] = {real, folder.path() / "question-2.wmf"};
+    expectCoverage(p, pictures::chapterPictures(p, folder.path()), replaced);
+}
+
+TEST(ChapterPictures, RealMetafilesGoToTheirOwnEntriesInEveryWindow) {
+    const ChapterProfile p = fixtureProfile();
+    // Help 1 and 2 share one place, so their files have the same size and differ only in color.
+    // Question 1 and concept 1 have no file and keep their placeholders.
+    const struct {
+        PictureWindow window;
+        int index;
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {PictureWindow::Question, 2, "question-2.wmf", realMetafile(2565, 2145)},
+        {PictureWindow::Help, 1, "help-1.wmf", realMetafile(4620, 2895, {255, 0, 0})},
+        {PictureWindow::Help, 2, "help-2.wmf", realMetafile(4620, 2895, {0, 255, 0})},
+        {PictureWindow::Concept, 3, "concept-3.wmf", realMetafile(150, 90)},
+    };
+    // With equal bytes, a swap of the two help files would go unnoticed.
+    ASSERT_NE(files[1].bytes, files[2].bytes);
+    PictureFolder folder;
+    RealPictures replaced;
+    for (const auto& file : files) {
+        folder.put(file.name, file.bytes);
+        replaced[{file.window, file.index}] = {file.bytes, folder.path() / file.name};
+    }
+    expectCoverage(p, pictures::chapterPictures(p, folder.path()), replaced);
 }
 
 TEST(ChapterPictures, RefusesFolderFilesThatReplaceNothingOrAreDamaged) {
@@ -190,6 +248,8 @@
         {"help-1.wmf", damaged, "checksum"},
         {"question-3.wmf", realMetafile(195, 255), "no question picture entry 3"},  // an empty placeholder
         {"concept-2.wmf", realMetafile(100, 100), "no concept picture entry 2"},    // no entry at all
+        {"help-0.wmf", realMetafile(135, 255), "no help picture entry 0"},          // an empty placeholder
+        {"concept-4.wmf", realMetafile(100, 100), "no concept picture entry 4"},    // past the last entry
         {"question-x.wmf", realMetafile(100, 100), "not a picture name"},
         {"picture.wmf", realMetafile(100, 100), "not a picture name"},
     };
@@ -217,12 +277,17 @@
     const std::string src = pictures::pictureSource(p, pics, pictures::noticePictureBytes());
     for (const char* expected :
          {"PictureBytes chapterPicture(PictureWindow window, int index)", "PictureBytes noticePicture()",
-          "case 1: return {question_1, sizeof question_1};", "case 2: return {help_2, sizeof help_2};",
-          "case 3: return {concept_3, sizeof concept_3};", "const unsigned char notice["}) {
+          "case 1: return {question_1, sizeof question_1};", "case 2: return {question_2, sizeof question_2};",
+          "case 1: return {help_1, sizeof help_1};", "case 2: return {help_2, sizeof help_2};",
+          "case 1: return {concept_1, sizeof concept_1};", "case 3: return {concept_3, sizeof concept_3};",
+          "const unsigned char notice["}) {
         EXPECT_NE(src.find(expected), std::string::npos) << expected;
     }
-    // Question entry 3 has hasPicture false, so no array may be generated for it.
-    EXPECT_EQ(src.find("question_3"), std::string::npos);
+    // Concept 2 has no entry and the others have hasPicture false, so no array may be generated
+    // for any of them.
+    for (const char* unwanted : {"question_0", "question_3", "help_0", "concept_0", "concept_2"}) {
+        EXPECT_EQ(src.find(unwanted), std::string::npos) << unwanted;
+    }
 }
 
 }  // namespace
